When many clients connect to the room server at once, the listener takes in one connection per turn of the event loop. For each of them it also looks up every connection still listed as waiting to join. A burst of arrivals is therefore slow to get in, and the cost per arrival grows with the number waiting. Connections that are already queued should be taken in together, in bounded groups, and an arrival should not go through the whole waiting list while that list is below its limit. Which connections are closed for not joining must stay the same.

The accept handler admits the one socket it was given and then calls `accept()` again. That starts a new `async_accept`, so the next connection waits for another turn of the event loop even when it is already in the listen queue. If 40 clients connect at the same moment, 40 separate handler runs are needed to take them in, each with its own wait on the reactor.

The second cost is in `makeRoomForWaiting`. Its first loop visits every entry of `waiting_` and does a `sessions_.find` for each one. It does this for every arrival, even when nobody is late and the limit is far away. With 1000 connections waiting in time and a limit of 1024, each arrival makes 1000 lookups and closes nothing. The second loop adds a `std::find` over `toClose` for each entry it passes, which is quadratic in the number of late connections whenever that loop has to step over them.

Both costs fall on the same moment, a burst of arrivals, so I treat them as one problem. Taking connections in faster while each still pays for a full scan would only gather the scans into one handler run. A cheaper scan alone would still leave one connection per turn.

For the accept side, the handler keeps its first admission as it is and then calls the synchronous `accept` on the acceptor until the queue is empty. This needs a non-blocking acceptor, because otherwise the call would stop the whole event loop once the queue ran dry. The constructor therefore sets `non_blocking(true)` after `listen()`. `async_accept` works the same with that mode on. When nothing is queued, the synchronous call reports `would_block` or `try_again`, which `nothingQueued` recognises, and the handler goes back to `async_accept`.

I considered starting several `async_accept` operations at once instead. That would leave several handlers in flight, and a single failure such as running out of descriptors could then reach `retryLater` several times for one shared `retryTimer_`. One outstanding accept with a loop behind it keeps the retry logic to one path.

The loop needs a bound, because a steady stream of arrivals could otherwise keep the handler running while sessions that are already open wait for their turn. `kMaxAcceptsPerTurn` is 32. The 40 queued clients then take two handler runs: the first takes 32, the second takes the remaining 8 and then finds the queue empty. The number is a judgement, large enough to absorb a burst and small enough to keep one turn short.

The less obvious hazard is the waiting limit. A client may have sent its join along with the connection, but its session can only act on that in a later handler. If one turn admitted more connections than `maxWaitingForJoin` allows, the later ones would push out earlier ones that had no chance to read their join. The loop therefore continues only while `waiting_.size()` is below `limits_.maxWaitingForJoin`. Under that condition the next admission cannot close an on-time connection to make space, because the count of waiting connections is at most the size of the map. At the limit the listener falls back to one connection per turn, as it works today.

Errors inside the loop need the same care as those of the asynchronous accept. Any error other than an empty queue goes to `retryLater`, and the handler returns without starting another accept, so there is still one pending operation at a time. The loop also checks `acceptor_.is_open()`, in case ending a session leads to the listener being closed in the middle of a group. The final `self->accept()` then runs on a closed acceptor, which the first test of its handler already covers.

For the scan, I use an order that is already there. `admit` hands out ids from a counter that only grows and stores `clock_.nowMs()` beside each id, and the clock is documented as monotonic. `waiting_` therefore runs from the oldest arrival to the newest, and the late entries form its front. The first loop can stop at the first entry that is still in time. I note this dependence where the entry is made, since a later change of the key would silently break the scan.

Connections that have joined still sit in `waiting_` until something removes them, and now that is not always the next arrival. An entry whose connection has joined goes when it reaches the join timeout, or when the map reaches the limit and `std::erase_if` clears all such entries at once. Some small entries live a little longer, but the map still cannot grow past the limit, since every arrival at the limit triggers the full pass. If only silent connections fill the map to the limit, that full pass runs per arrival as it does today; the gain is for everything below the limit.

A small example shows that the choice of connections is the same. Take a limit of 3, a timeout of 5000 ms and connections 1, 2 and 3 that arrived at 0, 100 and 200. An arrival at 300 finds none late. The present code counts three waiting and closes connection 1. The new code sees a size of 3, finds no joined entry to erase and also closes connection 1. If connection 2 has joined, the present code counts two and closes nobody; the new code reaches the limit, erases entry 2, is left with two and closes nobody.

With an arrival at 5000 instead, connection 1 is late, because 0 + 5000 <= 5000 holds. The present code collects it and counts the two others as waiting, so the second loop does not run. The new code collects it, stops at connection 2, and computes 3 - 1 = 2, which is below the limit. The late sessions remain in the map while they are collected, which is why `toClose.size()` is subtracted, and why the search for the oldest on-time connection starts that many entries in. A limit of 0 closes every waiting connection under both versions, since the comparison then always holds and only the end of the map stops the loop.

What a caller can notice is that `sessionCount()` may rise by more than one in a single handler run. That seems harmless for anyone polling the event loop, including the fuzz code that connects to the listener's port over loopback, though I still have to check that no test counts handler runs. The order within `toClose` also holds: late connections first, then the oldest of those in time.

Tests should pin down three things. Several clients connected before the loop runs must all end up admitted, with more than 32 of them to cross the group boundary. With a limit of 3 and more than three clients queued, exactly the newest three silent ones must remain. And with a `ManualClock`, a connection that is exactly as old as the timeout must be closed by the next arrival, while a joined connection of the same age must stay open.

@@ -1,13 +1,15 @@
 /*
- * Accepts TCP connections one after another and runs each as a RoomSession, held in sessions_
- * until it ends. Connections not yet known to have joined are also in waiting_ with their arrival
- * time, and every new arrival first clears out those that are late or too many. A failed accept is
- * tried again after a delay. The object must be owned by a shared_ptr before start, since pending
- * operations keep it alive through shared_from_this.
+ * Accepts TCP connections and runs each as a RoomSession, held in sessions_ until it ends. One
+ * accept is pending at a time; when it completes, the connections queued behind it are taken in
+ * the same turn, up to a bound. Connections not yet known to have joined are also in waiting_ with
+ * their arrival time, oldest first, and every new arrival first clears out those that are late or
+ * too many. A failed accept is tried again after a delay. The object must be owned by a shared_ptr
+ * before start, since pending operations keep it alive through shared_from_this.
  */
 #include "server/rooms/RoomListener.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <chrono>
@@ -19,6 +21,19 @@
 using boost::asio::ip::tcp;
 using platform::runtime::Log;
 using platform::runtime::logLine;
+
+namespace {
+
+// The connections that one turn of the event loop takes in at most, so that a long burst of
+// arrivals does not hold up the sessions that are already open.
+constexpr std::size_t kMaxAcceptsPerTurn = 32;
+
+// Whether a non-blocking accept failed only because no connection is queued.
+bool nothingQueued(const boost::system::error_code& error) {
+    return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+}
+
+}  // namespace
 
 RoomListener::RoomListener(boost::asio::io_context& io, const tcp::endpoint& endpoint,
                            RoomRegistry& registry, const platform::runtime::Clock& clock,
@@ -35,6 +50,9 @@
     acceptor_.set_option(tcp::acceptor::reuse_address(true));
     acceptor_.bind(endpoint);
     acceptor_.listen();
+    // For the direct accepts that empty the queue: with nothing queued they have to return at once
+    // instead of stopping the event loop.
+    acceptor_.non_blocking(true);
 }
 
 // Asks the socket and not the configured endpoint, so after binding to port 0 it gives the port
@@ -78,6 +96,23 @@
             }
             self->backoff_.succeeded();
             self->admit(std::move(socket));
+            // Takes in what else is queued. It stops once waiting_ is at its limit, because a
+            // further arrival could then push out a connection admitted in this same turn, which
+            // has had no chance yet to read its join.
+            for (std::size_t taken = 1;
+                 taken < kMaxAcceptsPerTurn && self->acceptor_.is_open() &&
+                 self->waiting_.size() < self->limits_.maxWaitingForJoin;
+                 ++taken) {
+                tcp::socket next = self->acceptor_.accept(self->io_, error);
+                if (nothingQueued(error)) {
+                    break;
+                }
+                if (error) {
+                    self->retryLater(error);
+                    return;
+                }
+                self->admit(std::move(next));
+            }
             self->accept();
         });
 }
@@ -99,40 +134,45 @@
     // Entered in both maps before start, so that a session ending at once finds its entries to
     // remove.
     sessions_.emplace(id, session);
+    // Ids and the clock only go up, so waiting_ runs from the oldest arrival to the newest;
+    // makeRoomForWaiting relies on that.
     waiting_.emplace(id, clock_.nowMs());
     session->start();
 }
 
 // Leaves space for one more: with a limit of 3 and 3 connections waiting in time, the oldest is
-// closed and the newcomer is the third again.
+// closed and the newcomer is the third again. The late ones are at the front of waiting_, so the
+// entries behind them are gone through only when the limit is reached.
 void RoomListener::makeRoomForWaiting() {
     const double now = clock_.nowMs();
+    // Joining does not itself remove the entry; joined connections leave waiting_ here, when they
+    // are as old as the join timeout or when the limit is reached.
+    const auto doneWaiting = [this](const auto& entry) {
+        const auto session = sessions_.find(entry.first);
+        return session == sessions_.end() || session->second->joined();
+    };
+    // Only collected here and closed at the end, because a closing session erases itself from
+    // waiting_ and would upset the iteration.
     std::vector<std::shared_ptr<RoomSession>> toClose;
-    std::size_t stillWaiting = 0;
-    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
-        const auto session = sessions_.find(entry->first);
-        // Joining does not itself remove the entry; joined connections leave waiting_ here, at the
-        // next arrival.
-        if (session == sessions_.end() || session->second->joined()) {
+    auto entry = waiting_.begin();
+    while (entry != waiting_.end() && entry->second + limits_.joinTimeoutMs <= now) {
+        if (doneWaiting(*entry)) {
             entry = waiting_.erase(entry);
-            continue;
+        } else {
+            toClose.push_back(sessions_.at(entry->first));
+            ++entry;
         }
-        if (entry->second + limits_.joinTimeoutMs <= now) {
-            // Only collected here and closed at the end, because a closing session erases itself
-            // from waiting_ and would upset the iteration.
-            toClose.push_back(session->second);
-        } else {
-            ++stillWaiting;
-        }
-        ++entry;
     }
-    // Oldest first: a flood of silent connections pushes out only its own older members.
-    for (auto entry = waiting_.begin();
-         stillWaiting >= limits_.maxWaitingForJoin && entry != waiting_.end(); ++entry) {
-        const auto& session = sessions_.at(entry->first);
-        if (std::find(toClose.begin(), toClose.end(), session) == toClose.end()) {
-            toClose.push_back(session);
-            --stillWaiting;
+    // The collected connections are still in waiting_ and do not count against the limit.
+    const auto limitReached = [&] {
+        return waiting_.size() - toClose.size() >= limits_.maxWaitingForJoin;
+    };
+    if (limitReached()) {
+        std::erase_if(waiting_, doneWaiting);
+        // Oldest first, starting behind the late ones, which are collected already.
+        auto oldest = std::next(waiting_.begin(), static_cast<std::ptrdiff_t>(toClose.size()));
+        for (; oldest != waiting_.end() && limitReached(); ++oldest) {
+            toClose.push_back(sessions_.at(oldest->first));
         }
     }
     if (!toClose.empty()) {
